Every binding here repeats the same routine by hand: block the control's signals while a stored value is shown, register for later changes of the setting, and show the value once at the start. The check box, the popup, the font family and the font size each carry their own copy. A copy that misses the blocking could save a displayed value as if the user had chosen it. Please have that routine stated once and shared by all four, so that each binding says only how its own control shows and writes its setting. Behaviour and the public functions must stay as they are.

Each binding in this code has two halves. One half shows the stored value in the control, and the other writes the setting when the user changes the control. The writing half differs for good reasons: the check box listens to `clicked`, the popup and the font family listen to `activated`, and the size box listens to `valueChanged`. The showing half differs only in how the value gets into the control. Everything around that is identical.

The identical part has three steps. The lambda creates a `QSignalBlocker` on its control, it is handed to `defaults.observe` with the key and the control, and it is called once at the end of the binding. This sequence appears four times, under the names `show`, `show`, `showFamily` and `showSize`. The last step is also separated from the first two by the `connect` call, so a reader has to look past unrelated code to confirm that the control really starts out with the right value.

The blocking is the step that matters most, because leaving it out compiles and usually looks fine. For the check box, popup and font family it is mostly a precaution, since `clicked` and `activated` come from the user. For the size box it protects data, because `valueChanged` also fires for `setValue`. A fifth binding written by copying one of these could easily lose the blocker, and nothing at the call would point to the mistake.

I therefore want one local function template, `showAndFollow`, which takes the control, the defaults, the key and a callable that shows the value. It wraps the callable in a lambda that blocks the control's signals first, registers that wrapper with `observe`, and runs the wrapper once. The control serves both as the object to block and as the observer's context, which is how all four bindings already use it. It sits in an unnamed namespace because it is only a detail of these bindings.

I considered moving the `connect` call into the helper as well, but I decide against it. The signals have different argument lists and the values written are computed differently: the font family reads `currentFont().family()`, while the size box converts its `int` to `qint64`. A helper covering both halves would need a signal and a second callable as parameters, and its calls would be harder to read than the `connect` calls they replace. The duplication worth removing is in the showing half.

The order of steps changes slightly. Today the first showing runs after the control's signal has been connected; with the helper it runs before. This makes no difference to the stored setting, because the control's signals are blocked during that showing in both arrangements, so the write handler cannot be reached either way. The observer is still registered before the first showing, as it is now.

The blocked stretch also grows a little in three of the bindings. At present the check box and popup create the blocker just before they set the control, and the font family creates it after reading the name. With the helper, the whole callable runs blocked, including the reads from `defaults` and, for the popup, the caller's `shownAs` mapping. Reading a setting does not depend on the control's signals. A mapping from one tag to another should not either, although a `shownAs` that emitted through the popup itself would notice; that is probably not something any caller does.

The size box shows why the blocking must survive the move. Suppose the setting holds 200 and the box ends at 99. Under the present lines the blocker is active, `setValue(200)` is clamped so that the box shows 99, no write happens, and the setting stays 200. Under the new lines the wrapper creates the blocker before calling the size lambda, so the box again shows 99 and the setting is still 200. The comment that explains this case stays beside `setValue`, reworded to say that the blocking is essential there, since the blocker itself is no longer on the next line.

The popup gives a second check. If the tag to show is 7 and no item carries 7, `findData` returns -1 and the popup shows the item at index 0. That holds before and after, and the stored value remains whatever it was, because only `activated` leads to a write. The font family has an early return for an empty name. Today that return leaves the lambda and releases the blocker; afterwards it leaves the callable, and the wrapper then releases the blocker as it returns, so signals are never left blocked.

Lifetimes need a moment's care. The wrapper captures the control pointer and a copy of the callable, so nothing refers to the helper's own parameters once it has returned. The callables still capture `defaults` by reference, so the requirement that it outlive the controls still applies, and the comment at the top keeps saying so. That comment also has to describe the new division of work. The public functions keep their signatures, so the preferences pane that calls them needs no change.

Tests should pin down behaviour rather than the helper. For each of the four controls, one should check that the stored value is shown right after binding and that a later `defaults.set` on the key updates the control. For the size box, a stored value above the maximum should still be stored unchanged after binding, and again after another out-of-range value is set from outside. A change made through the control afterwards should reach the setting, which would also show that its signals are no longer blocked.

@@ -1,9 +1,7 @@
 /*
- * Ties widgets to stored settings in both directions. Each binding builds a lambda that copies the
- * stored value into its control, registers it with Defaults::observe, connects the control's own
- * signal to a write, and runs the lambda once so that the control starts out right. Signals are
- * blocked while a value is shown, so showing is never taken for a user's change. The lambdas keep
- * `defaults` by reference, so it must outlive the controls.
+ * Ties widgets to stored settings in both directions. Each binding gives showAndFollow a lambda
+ * that copies the stored value into its control, and connects the control's own signal to a write.
+ * The lambdas keep `defaults` by reference, so it must outlive the controls.
  */
 #include "SettingBinding.h"
 
@@ -18,9 +16,27 @@
 
 namespace vellumo::SettingBinding {
 
+namespace {
+
+// Runs `show` once, so that the control starts out right, and again whenever `key` changes, until
+// the control dies. The control's signals are blocked each time, so showing is never taken for a
+// user's change.
+template <class Show>
+void showAndFollow(QObject *control, Defaults &defaults, const QString &key, Show show)
+{
+    const auto showBlocked = [control, show] {
+        const QSignalBlocker blocker(control);
+        show();
+    };
+    defaults.observe(key, control, showBlocked);
+    showBlocked();
+}
+
+} // namespace
+
 void bindCheckBox(QCheckBox *box, Defaults &defaults, const QString &key, Form form)
 {
-    const auto show = [box, &defaults, key, form] {
+    showAndFollow(box, defaults, key, [box, &defaults, key, form] {
         bool on = false;
         // A stored 2 shows as on for Flag but off for Integer; a click then writes back only 1 or
         // 0 for either.
@@ -30,10 +46,8 @@
         case Form::Boolean:
         case Form::Inverted: on = defaults.boolean(key); break;
         }
-        const QSignalBlocker blocker(box);
         box->setChecked(form == Form::Inverted ? !on : on);
-    };
-    defaults.observe(key, box, show);
+    });
     QObject::connect(box, &QCheckBox::clicked, box, [&defaults, key, form](bool checked) {
         switch (form) {
         case Form::Boolean: defaults.set(key, checked); break;
@@ -42,36 +56,31 @@
         case Form::Inverted: defaults.set(key, !checked); break;
         }
     });
-    show();
 }
 
 void bindPopup(QComboBox *popup, Defaults &defaults, const QString &key, std::function<qint64(qint64)> shownAs)
 {
-    const auto show = [popup, &defaults, key, shownAs] {
+    showAndFollow(popup, defaults, key, [popup, &defaults, key, shownAs] {
         qint64 tag = defaults.integer(key);
         if (shownAs)
             tag = shownAs(tag);
         // findData gives -1 for a tag without an item. Falling back to the first item changes only
         // what is shown: the setting keeps its value until the user picks something.
         const int index = popup->findData(tag);
-        const QSignalBlocker blocker(popup);
         popup->setCurrentIndex(index >= 0 ? index : 0);
-    };
-    defaults.observe(key, popup, show);
+    });
     // activated comes only from the user, also when the item already shown is picked again. A
     // stored value that shownAs mapped to another tag is then replaced by that tag.
     QObject::connect(popup, &QComboBox::activated, popup, [popup, &defaults, key](int index) {
         defaults.set(key, popup->itemData(index).toLongLong());
     });
-    show();
 }
 
 void bindFont(QFontComboBox *family, QSpinBox *size, Defaults &defaults, const QString &familyKey,
               const QString &sizeKey)
 {
-    const auto showFamily = [family, &defaults, familyKey] {
+    showAndFollow(family, defaults, familyKey, [family, &defaults, familyKey] {
         const QString name = defaults.string(familyKey);
-        const QSignalBlocker blocker(family);
         if (name.isEmpty())
             return;
         // The font the coloured snippets are drawn in: a family this desktop
@@ -82,24 +91,20 @@
         // A family that is not among the items cannot be selected, so its name is put in as text.
         if (family->findText(shown.family()) < 0)
             family->setEditText(shown.family());
-    };
-    defaults.observe(familyKey, family, showFamily);
+    });
     QObject::connect(family, &QComboBox::activated, family, [family, &defaults, familyKey] {
         defaults.set(familyKey, family->currentFont().family());
     });
-    showFamily();
 
-    const auto showSize = [size, &defaults, sizeKey] {
-        // Unlike activated, valueChanged also fires for setValue. Unblocked, a stored 200 in a box
-        // that ends at 99 would be clamped and saved as 99.
-        const QSignalBlocker blocker(size);
+    showAndFollow(size, defaults, sizeKey, [size, &defaults, sizeKey] {
+        // The blocking in showAndFollow is essential here: unlike activated, valueChanged also
+        // fires for setValue. Unblocked, a stored 200 in a box that ends at 99 would be clamped
+        // and saved as 99.
         if (defaults.contains(sizeKey))
             size->setValue(int(defaults.integer(sizeKey)));
-    };
-    defaults.observe(sizeKey, size, showSize);
+    });
     QObject::connect(size, &QSpinBox::valueChanged, size,
                      [&defaults, sizeKey](int points) { defaults.set(sizeKey, qint64(points)); });
-    showSize();
 }
 
 } // namespace vellumo::SettingBinding
